The Animator tests check blending, clip events, cloning and update modes only at normal playback speed. An animator that ignored its speed, or applied it to the pose but not to the events, would still pass. Cover playback speed: the animator's own speed, including zero and negative values, a state's speed and its speed parameter, and layers whose states run at different speeds. Also cover the effect of speed on clip events, on exit times, on cloned figures, and together with the time scale in both update modes. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: blending, curves, binding warnings, clip events, cloning and update modes. Playback speed is not on that list, although Animator has SetSpeed, and a state carries both a speed and the name of a parameter that multiplies it. Every expected value that depends on time therefore takes one second of Evaluate as one second of clip.

This matters because speed feeds several results at once. The time a layer has played decides the sampled pose, the clip events that are passed and the moment an exit time is reached. A mistake could scale one of these and miss another, so a single check on a pose would not be enough. I want a check for each result, placed next to the tests that already deal with that subject.

The simplest case is a one second clip that moves Leg from 0 to 4. At speed 2, Evaluate(0.25f) should give a normalized time of 0.5 and x = 2. If speed were ignored, the same call would give 0.25 and x = 1. I read both values, so that a failure shows whether the clock or the sampling is wrong.

SetSpeed turns a negative value into 0, so the test sets -1 and expects speed() to be 0. The next Evaluate must then leave the normalized time at 0.5 and Leg at 2. This also covers a held animator, because the stored speed is exactly 0. Afterwards speed 0.5 for half a second adds 0.25, which brings x to 3 and shows that a held clip goes on from where it stopped.

A state's own speed needs a separate test because it comes from the controller and not from the animator. With a state speed of 2 and the parameter pace at 0.5, the product is 1, so a quarter of a second gives 0.25. Raising pace to 1 adds 0.5 in the next quarter, and setting it to 0 holds the state at 0.75. Changing the parameter between steps also shows that it is read while the state plays, and not once when the controller starts.

For layers, I give Base a state at normal speed and Upper a state at half speed, and let each drive a different bone. After a quarter of a second the normalized times are 0.25 and 0.125. With the animator then at speed 2, another quarter brings them to 0.75 and 0.375, so Leg is at 3 and Body at 1.5. I set the weight of Upper explicitly, so that the result does not depend on a default.

The event test uses a looping clip with Start at 0 and Step at 0.5. At speed 2 a step of 0.25 covers the clip from 0 to 0.5, so both events fire, whereas at normal speed the same step would reach only Start. At speed 0 a step of 5 seconds must fire nothing. At speed 0.5 a step of 1.5 seconds moves the clip from 0.5 to 1.25, which passes Start at 1 and stops short of the next Step.

I choose 1.25 as the end of that last step on purpose. Ending exactly at 1 would mix the question of speed with the question of which pass an event on the loop border belongs to. The test is about how far the clip travels, so its end point should lie clear of any event.

The one-shot test already ends with a second pass after Play("Hit"), where Evaluate(1.0f) brings the count of Done to 2. I extend it with a third pass at speed 4, where Evaluate(0.25f) reaches the same end and the count becomes 3. If speed were ignored, that step would stop at 0.25 and the count would stay at 2. One more step then checks that the held clip does not send Done again at the higher speed.

Exit times follow the same clock. I use a half second clip in a state at speed 2. After 0.125 s it is halfway and still in show, and after 0.4375 s in total it must be in stay. At normal speed 0.4375 s would fall short of the 0.5 s length, so only the speed can explain the change of state. I check the state after a further small step, because I do not want to rely on whether a transition with no duration finishes within the step that takes it.

A cloned animator should take over the speed, since speed is one of the designer fields of Animator and a clone copies those. The copy constructor is probably where this could go wrong, as it has to leave the running state behind while it keeps the settings. The test sets speed 2, clones, and then slows the source to 0.5. Half a second on the source gives x = 1 and a quarter on the copy gives x = 2, so the two speeds are also shown to be independent.

The time scale and the speed should multiply for an animator on scaled time, while an unscaled one should see only its speed. With a scale of 0.5, thirty frames are half a second of real time. The figure at speed 2 therefore plays 0.5 s, and the window at speed 0.5 plays 0.25 s. I put the scale back to 1 before any check, because it is global, and I use a tolerance of 1e-4 because the frame time of 1/60 s does not add up exactly in floating point.

Several of these tests need nothing more than one layer with one state, so I put that set-up into a small fixture function with optional parameters. I leave the existing tests with their own SetController calls. Rewriting them would touch many checks that have nothing to do with speed.

Outside the frame loop I keep steps and speeds to binary fractions such as 0.25, 0.125 and 0.5. Their products and sums are then exact, and an expected value such as 0.375 follows from plain arithmetic. The opening comment has to name playback speed as well, because it serves as the summary of what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what the animator writes to a small tree of objects (Body with Arm below it, and Leg) and
  * what it reports on the way: layer blending, curves on fields, switches and materials, binding
- * warnings, clip events, cloning and update modes. The tests build a controller in code, hand it
- * to SetController, advance it with Evaluate or World::Step and read the result from the objects.
- * Many clips last one second, so that a time in seconds is also the normalized time.
+ * warnings, clip events, cloning, update modes and playback speed. The tests build a controller in
+ * code, hand it to SetController, advance it with Evaluate or World::Step and read the result from
+ * the objects. Many clips last one second, so that a time in seconds is also the normalized time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     }
 
     static float X(GameObject* object) { return object->transform().localPosition().x; }
+
+    // Starts a controller with a single layer that has only this state.
+    void PlayOnly(const AnimatorState& state, std::vector<AnimatorParameterInfo> parameters = {}) {
+        _animator->SetController(Controller(std::move(parameters), {Layer("Base", {state})}));
+    }
 
     World _world;
     GameObject* _root = nullptr;
@@ -78,6 +83,61 @@
     EXPECT_FLOAT_EQ(X(_leg), 1.0f);
     EXPECT_EQ(_animator->GetLayerName(1), "Upper");
     EXPECT_EQ(_animator->GetLayerIndex("Upper"), 1);
+}
+
+// Leg goes from 0 to 4 in one second of the clip, so x is four times the normalized time.
+TEST_F(AnimatorLayersAndClipsTest, SpeedScalesTheTimeAClipPlays) {
+    PlayOnly(State("Walk", Clip(1, false, {MoveX("Leg", 0, 4)})));
+    _animator->SetSpeed(2.0f);
+    _animator->Evaluate(0.25f); // 0.25 * 2 = 0.5
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(X(_leg), 2.0f);
+
+    // A negative speed counts as 0: the clip is held and does not run backwards.
+    _animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(_animator->speed(), 0.0f);
+    _animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(X(_leg), 2.0f);
+
+    _animator->SetSpeed(0.5f);
+    _animator->Evaluate(0.5f); // 0.5 + 0.5 * 0.5 = 0.75
+    EXPECT_FLOAT_EQ(X(_leg), 3.0f);
+}
+
+TEST_F(AnimatorLayersAndClipsTest, AStateSpeedIsMultipliedByItsParameter) {
+    AnimatorState run = State("Run", Clip(1, false, {MoveX("Leg", 0, 4)}));
+    run.speed = 2.0f;
+    run.speedParameter = "pace";
+    PlayOnly(run, {Param("pace", AnimatorParameterType::Float)});
+
+    _animator->SetFloat("pace", 0.5f);
+    _animator->Evaluate(0.25f); // 0.25 * 2 * 0.5 = 0.25
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.25f);
+    _animator->SetFloat("pace", 1.0f);
+    _animator->Evaluate(0.25f); // 0.25 + 0.25 * 2 = 0.75
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.75f);
+    _animator->SetFloat("pace", 0.0f);
+    _animator->Evaluate(0.25f); // held
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(X(_leg), 3.0f);
+}
+
+// The speed of a state concerns its own layer; the speed of the animator concerns both.
+TEST_F(AnimatorLayersAndClipsTest, LayersPlayAtTheSpeedsOfTheirStates) {
+    AnimatorState walk = State("Walk", Clip(1, false, {MoveX("Leg", 0, 4)}));
+    AnimatorState aim = State("Aim", Clip(1, false, {MoveX("Body", 0, 4)}));
+    aim.speed = 0.5f;
+    _animator->SetController(Controller({}, {Layer("Base", {walk}), Layer("Upper", {aim})}));
+    _animator->SetLayerWeight(1, 1.0f);
+
+    _animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(1), 0.125f);
+    _animator->SetSpeed(2.0f);
+    _animator->Evaluate(0.25f); // 0.25 + 0.5 = 0.75 and 0.125 + 0.25 = 0.375
+    EXPECT_FLOAT_EQ(X(_leg), 3.0f);
+    EXPECT_FLOAT_EQ(X(_body), 1.5f);
 }
 
 TEST_F(AnimatorLayersAndClipsTest, CurvesDriveReflectedFieldsActiveFlagsAndSwitches) {
@@ -206,6 +266,24 @@
     EXPECT_EQ(_animator->eventCount(), 6u);
 }
 
+// Events go by the time played in the clip, not by the time handed to Evaluate.
+TEST_F(AnimatorLayersAndClipsTest, EventsFollowTheSpeed) {
+    auto* counter = _root->AddComponent<AnimationEventCounter>();
+    PlayOnly(State("Walk", Clip(1, true, {}, {Event(0.0f, "Start"), Event(0.5f, "Step")})));
+
+    _animator->SetSpeed(2.0f);
+    _animator->Evaluate(0.25f); // [0, 0.5]: Start and Step
+    EXPECT_EQ(counter->CountOf("Start"), 1u);
+    EXPECT_EQ(counter->CountOf("Step"), 1u);
+    _animator->SetSpeed(0.0f);
+    _animator->Evaluate(5.0f); // the clip stands still: nothing again
+    EXPECT_EQ(counter->total(), 2u);
+    _animator->SetSpeed(0.5f);
+    _animator->Evaluate(1.5f); // (0.5, 1.25]: Start at 1
+    EXPECT_EQ(counter->CountOf("Start"), 2u);
+    EXPECT_EQ(counter->CountOf("Step"), 1u);
+}
+
 // Thirty steps make 3 s on a 1 s clip. The event sits on the very end, so it must be neither
 // missed when the clip stops there nor sent again while the clip is held.
 TEST_F(AnimatorLayersAndClipsTest, OneShotClipEventsFireOnceEvenAtTheEnd) {
@@ -219,6 +297,13 @@
     _animator->Play("Hit"); // a new pass
     _animator->Evaluate(1.0f);
     EXPECT_EQ(counter->CountOf("Done"), 2u);
+
+    _animator->SetSpeed(4.0f);
+    _animator->Play("Hit");
+    _animator->Evaluate(0.25f); // 0.25 * 4 = 1: the end again, in a quarter of the time
+    EXPECT_EQ(counter->CountOf("Done"), 3u);
+    _animator->Evaluate(0.25f); // held at the end
+    EXPECT_EQ(counter->CountOf("Done"), 3u);
 }
 
 // A handler that destroys the animator's own object in the middle of a pass.
@@ -268,6 +353,21 @@
     EXPECT_EQ(_root->GetComponent<AnimationEventCounter>()->CountOf("Step"), 0u);
 }
 
+TEST_F(AnimatorLayersAndClipsTest, ACloneTakesOverTheSpeedAndKeepsItsOwn) {
+    PlayOnly(State("Walk", Clip(1, false, {MoveX("Leg", 0, 4)})));
+    _animator->SetSpeed(2.0f);
+    GameObject* copy = _world.Instantiate(*_root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyAnimator = copy->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(copyAnimator->speed(), 2.0f);
+
+    _animator->SetSpeed(0.5f); // must not reach the copy
+    _animator->Evaluate(0.5f);
+    copyAnimator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(_leg), 1.0f);               // 4 * 0.5 * 0.5
+    EXPECT_FLOAT_EQ(X(copy->Find("Leg")), 2.0f); // 4 * 0.25 * 2
+}
+
 TEST_F(AnimatorLayersAndClipsTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
     GameObject* window = _world.CreateObject("Window");
     GameObject* panel = _world.CreateObject("Panel", window);
@@ -294,6 +394,27 @@
         _world.Step();
     }
     EXPECT_FLOAT_EQ(X(_leg), 0.0f);
+}
+
+TEST_F(AnimatorLayersAndClipsTest, SpeedAndTimeScaleMultiplyOnlyOnScaledTime) {
+    GameObject* window = _world.CreateObject("Window");
+    GameObject* panel = _world.CreateObject("Panel", window);
+    Animator* ui = window->AddComponent<Animator>();
+    ui->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    ui->SetController(
+        Controller({}, {Layer("Base", {State("show", Clip(1, false, {MoveX("Panel", 0, 1)}))})}));
+    ui->SetSpeed(0.5f);
+    PlayOnly(State("Walk", Clip(1, false, {MoveX("Leg", 0, 1)})));
+    _animator->SetSpeed(2.0f);
+
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        _world.Step();
+    }
+    Time::SetTimeScale(1.0f); // global, so put back for later tests
+    // The 30 steps are 0.5 s of real time.
+    EXPECT_NEAR(X(_leg), 0.5f, 1e-4f);  // 0.5 * 0.5 (scale) * 2 (speed)
+    EXPECT_NEAR(X(panel), 0.25f, 1e-4f); // 0.5 * 0.5 (speed)
 }
 
 TEST_F(AnimatorLayersAndClipsTest, MaterialCurvesChangeOnlyTheRenderersOwnCopy) {
@@ -365,4 +486,21 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(AnimatorLayersAndClipsTest, AFasterStateReachesItsExitTimeSooner) {
+    AnimatorState show = State("show", Clip(0.5f, false, {MoveX("Body", 0, 1, 0.5f)}));
+    show.speed = 2.0f;
+    StateTransition toStay = To("stay");
+    toStay.hasExitTime = true;
+    show.transitions.push_back(toStay);
+    _animator->SetController(Controller({}, {Layer("Base", {show, State("stay")})}));
+
+    _animator->Evaluate(0.125f); // 0.25 s of the 0.5 s clip
+    EXPECT_EQ(_animator->GetCurrentStateName(0), "show");
+    EXPECT_FLOAT_EQ(_animator->GetNormalizedTime(0), 0.5f);
+    // 0.4375 s in all: past the end at double speed, but short of it at normal speed.
+    _animator->Evaluate(0.25f);
+    _animator->Evaluate(0.0625f);
+    EXPECT_EQ(_animator->GetCurrentStateName(0), "stay");
+}
+
 } // namespace
